The clip-based mirroring tests check picture timing unevenly. After a change of size mid-stream, only the last picture's time is checked, and only against a lower bound, so wrong times for the second clip could go unnoticed. Every clip is also made at 30 frames per second, and the undecoded pull is tested only with a second clip that changes the configuration. I want every picture and access unit in these tests held to its own clip's content and time. I also want coverage of a 25 frames per second clip, both decoded and undecoded, with the undecoded one sent alone. No existing check may be weakened.

Three tests send files made by make_clip, and each one works out for itself what should come back. EveryPictureArrivesAsFfmpegDecodesIt compares by index and checks every time. NewSizeMidStream searches for each md5 in a concatenated list and hardly looks at times. AccessUnitsArriveAsTheClipStoresThem has its own index arithmetic with the literal 30 in it. The strictness of a check therefore depends on which test happens to contain it.

The largest gap is in NewSizeMidStream. Its only time check is that the last picture, if it is 256 wide, has pts_us greater than 20 * 1000000 / 30, which is 666666 in integer arithmetic. If all 40 pictures arrive, the last one is frame 19 of the second clip and belongs at 1300000 microseconds. A value of 700000 would satisfy the present check, and so would any time at all on the other pictures. The comment there says that times go on across the change, but the code verifies very little of that.

The second gap is the rate. All the clips are made at 30 frames per second, and the expected times divide by a literal 30. If the sender or receiver derived times from an assumed rate of 30 instead of from the clip, every one of these tests would still pass. For a 25 frames per second clip, frame 3 belongs at 120000 microseconds, while an assumed 30 would give 100000. A tolerance of one microsecond separates those two easily.

The third gap is the undecoded pull, which is tested only with two clips. The first clip is allowed to lose its last units because the second configuration may drop what is still queued. The second clip has to arrive whole. The simplest situation, a single clip with no later configuration, has no case of its own, although nothing there excuses a missing unit.

I want one statement of what a list of sent clips must produce, so I introduce a small Clip struct that carries the path, dimensions, rate, frame count and both md5 lists. make_clip fills it in and expects both lists to have exactly the requested number of entries. That keeps the count checks that the tests make today and applies them to both lists of each clip. They become non-fatal, because make_clip returns a value and gtest's ASSERT macros need a void function. The comparisons that follow therefore have to guard their own bounds.

The time rule goes into expect_time. A clip starts after the summed durations of the clips before it, and a frame sits at its index times 1e6 / fps after that start. The tolerance is 1.0 for the first clip and grows by 1.0 for each later clip, because each clip boundary adds another rounding to the microsecond. This matches the 1.0 used today for a single decoded clip and the 2.0 used today for units of a second clip. For undecoded units of the first clip it is tighter than the present 2.0. I expect that to hold, since the decoded test already requires 1.0 for times that come through the same headers.

For decoded pictures, expect_pictures walks the received pictures once and gives each clip the run of pictures that has its size. Inside a run, picture n must be the clip's picture n in both md5 and time. This is stricter than finding each md5 somewhere later in the list, because a picture missing from the middle of a clip now fails. It agrees with the comment in the present test, which says that a decoder may keep its last pictures, so only the tail of a clip may be absent, up to kHeldBack.

Dividing by size means that consecutive clips in one call must differ in size, which they do here. Pictures left over after the last run have a size that no clip has, or an old size that reappears after the new one. Both are failures in the present test, and both stay failures, with the picture's position and dimensions in the message. A single clip keeps its width and height check the same way, because a wrongly sized picture ends the run and is then reported.

I considered only adding a time check inside the search loop of NewSizeMidStream. That would close the first gap, but the rate case would then need a third copy of the comparison. A parameterised gtest suite is another possibility, but it would change the names of the existing tests for little benefit. Fixture members that take a list of clips keep those names and reduce each case to the clips it sends.

For access units I keep the reading and parsing loop as it is and turn the test body around it into expect_access_units. Each unit's position is the current configuration's index together with the number of units already stored for it. For the fifth unit of the second clip this gives 1000000 plus 133333.33 microseconds, the same value that the present index of 34 gives. I also need an assertion that there are no more configurations than clips, because that index now selects an element of the sent list.

The closing comparison becomes a loop over the clips. The last clip must equal its packets exactly, and an earlier one may lack up to kHeldBack units at its end. Today std::equal runs over the first clip's received units without first checking that there are no more of them than expected, so I assert that bound before the call. Consecutive configurations must still differ, and the receiver's closing count must still equal the sum of the stored units.

send_clips gives the sender a --file argument per clip, then checks for status 0 and for a reported count equal to the sum of the frames. The undecoded test currently checks only the status, so it gains the count check. That should be safe, since how the receiver hands out the stream is probably unknown to the sender. The same two-file invocation already has to report 40 frames in NewSizeMidStream.

The new cases are 50 decoded frames at 25 frames per second and 25 undecoded units of one clip at the same rate. In both, the receiver announces the clip's own size and rate, as the existing cases do for their first clip. They therefore do not settle what happens when the announced rate and the clip's rate disagree, and I would not assert anything about that from this code. What they do pin down is that times follow a rate other than 30 and that a lone clip arrives undecoded without a gap.

The helper for access units passes a neutral receiver name, because start_receiver takes the name before the pull option. The name has no bearing on what these tests compare. When a receiver fails to start, port_ stays 0 and the assertion in either helper ends it. Since nothing follows the call in the test bodies, that failure ends the test too. The receiver's stderr text stays attached to the checks on missing pictures and on the number of configurations, where it helps most in a diagnosis.

@@ -49,6 +49,19 @@
   std::string md5;
 };
 
+// A clip made for a test, and what ffmpeg finds in it.
+struct Clip {
+  fs::path path;
+  int width;
+  int height;
+  int fps;
+  int frames;
+  std::vector<std::string> pictures;  // the md5 of each picture, decoded
+  std::vector<std::string> packets;   // the md5 of each packet, as it is stored
+
+  std::string size() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
 struct Received {
   std::vector<Picture> pictures;
   long frames = -1;  // the receiver's closing "frames N" count
@@ -76,13 +89,17 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  fs::path make_clip(const std::string& name, const std::string& size, int fps, int frames) {
-    const fs::path path = dir_ / name;
-    const std::string command = "ffmpeg -v error -y -f lavfi -i testsrc2=size=" + size + ":rate=" +
+  Clip make_clip(const std::string& name, int width, int height, int fps, int frames) {
+    Clip clip{dir_ / name, width, height, fps, frames, {}, {}};
+    const std::string command = "ffmpeg -v error -y -f lavfi -i testsrc2=size=" + clip.size() + ":rate=" +
                                 std::to_string(fps) + " -frames:v " + std::to_string(frames) +
-                                " -c:v libx264 -bf 0 -pix_fmt yuv420p '" + path.string() + "'";
+                                " -c:v libx264 -bf 0 -pix_fmt yuv420p '" + clip.path.string() + "'";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    return path;
+    clip.pictures = ffmpeg_md5s(clip.path);
+    clip.packets = ffmpeg_md5s(clip.path, true);
+    EXPECT_EQ(clip.pictures.size(), std::size_t(frames)) << command;
+    EXPECT_EQ(clip.packets.size(), std::size_t(frames)) << command;
+    return clip;
   }
 
   // Starts the receiver and waits for its "port N" line.
@@ -142,6 +159,13 @@
     return {status.value_or(-1), sender.stderr_text()};
   }
 
+  // Sends the clips in one run of the sender, which must report every frame sent.
+  void send_clips(const std::vector<Clip>& sent);
+  // Start a receiver that announces the first clip's size and rate, send it the clips and check
+  // what it hands out: decoded pictures, or the access units as they are.
+  void expect_pictures(const std::vector<Clip>& sent);
+  void expect_access_units(const std::vector<Clip>& sent);
+
   fs::path dir_;
   int port_ = 0;
 };
@@ -155,31 +179,68 @@
   return at == std::string::npos ? -1 : std::stol(err.substr(at + 5));
 }
 
+// Checks the time of a frame of clip `which` of those sent in one run. Each clip starts one frame
+// after the last picture of the clip before it; the roundings to the microsecond, one for each
+// clip so far, add up.
+void expect_time(double pts_us, const std::vector<Clip>& sent, std::size_t which, std::size_t frame) {
+  double start = 0;
+  for (std::size_t i = 0; i < which; ++i) start += double(sent[i].frames) * 1e6 / sent[i].fps;
+  EXPECT_NEAR(pts_us, start + double(frame) * 1e6 / sent[which].fps, 1.0 + double(which));
+}
+
+void MirrorEndToEnd::send_clips(const std::vector<Clip>& sent) {
+  std::vector<std::string> args;
+  long frames = 0;
+  for (const Clip& clip : sent) {
+    args.push_back("--file");
+    args.push_back(clip.path.string());
+    frames += clip.frames;
+  }
+  const auto sender = run_sender(args);
+  EXPECT_EQ(sender.status, 0) << sender.err;
+  EXPECT_EQ(sent_frames(sender.err), frames) << sender.err;
+}
+
+// Clips that follow each other must differ in size: the size tells whose picture it is.
+void MirrorEndToEnd::expect_pictures(const std::vector<Clip>& sent) {
+  auto receiver = start_receiver(sent[0].size(), sent[0].fps);
+  ASSERT_NE(port_, 0);
+  send_clips(sent);
+  const Received got = collect(*receiver);
+  EXPECT_EQ(got.frames, long(got.pictures.size()));
+  std::size_t next = 0;
+  for (std::size_t which = 0; which < sent.size(); ++which) {
+    const Clip& clip = sent[which];
+    SCOPED_TRACE(clip.path.filename().string());
+    std::size_t frame = 0;
+    for (; next < got.pictures.size(); ++next, ++frame) {
+      const Picture& p = got.pictures[next];
+      if (p.width != clip.width || p.height != clip.height) break;
+      SCOPED_TRACE(frame);
+      ASSERT_LT(frame, clip.pictures.size()) << "more pictures than the clip has";
+      EXPECT_EQ(p.md5, clip.pictures[frame]);
+      expect_time(double(p.pts_us), sent, which, frame);
+    }
+    // A decoder may keep its last pictures when the stream ends or a new configuration replaces it.
+    EXPECT_GE(frame + kHeldBack, clip.pictures.size()) << receiver->stderr_text();
+  }
+  // A picture left over has a size no clip has, or an old size after the new one.
+  if (next < got.pictures.size())
+    ADD_FAILURE() << "picture " << next << " has the unexpected size " << got.pictures[next].width << "x"
+                  << got.pictures[next].height;
+}
+
 }  // namespace
 
 TEST_F(MirrorEndToEnd, EveryPictureArrivesAsFfmpegDecodesIt) {
-  const fs::path clip = make_clip("clip.mp4", "320x240", 30, 60);
-  auto receiver = start_receiver("320x240", 30);
-  ASSERT_NE(port_, 0);
-  const auto sender = run_sender({"--file", clip.string()});
-  EXPECT_EQ(sender.status, 0) << sender.err;
-  EXPECT_EQ(sent_frames(sender.err), 60) << sender.err;
-  const Received got = collect(*receiver);
-
-  const auto expected = ffmpeg_md5s(clip);
-  ASSERT_EQ(expected.size(), 60u);
-  ASSERT_LE(got.pictures.size(), expected.size());
-  ASSERT_GE(got.pictures.size() + kHeldBack, expected.size()) << receiver->stderr_text();
-  EXPECT_EQ(got.frames, long(got.pictures.size()));
-  for (std::size_t i = 0; i < got.pictures.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(got.pictures[i].md5, expected[i]);
-    EXPECT_EQ(got.pictures[i].width, 320);
-    EXPECT_EQ(got.pictures[i].height, 240);
-    // Picture times survive the trip through the header timestamps to the microsecond
-    // (the clip's times are i/30 s rounded to the microsecond).
-    EXPECT_NEAR(double(got.pictures[i].pts_us), double(i) * 1e6 / 30, 1.0);
-  }
+  // Picture times survive the trip through the header timestamps to the microsecond
+  // (the clip's times are i/30 s rounded to the microsecond).
+  expect_pictures({make_clip("clip.mp4", 320, 240, 30, 60)});
+}
+
+// The times are the clip's own, not those of a usual rate: 40 ms apart here.
+TEST_F(MirrorEndToEnd, PicturesKeepTheTimesOfASlowerClip) {
+  expect_pictures({make_clip("clip.mp4", 320, 240, 25, 50)});
 }
 
 TEST_F(MirrorEndToEnd, OddSizeFromTheReceiversAnnouncement) {
@@ -200,55 +261,16 @@
 }
 
 TEST_F(MirrorEndToEnd, NewSizeMidStream) {
-  const fs::path first = make_clip("first.mp4", "320x240", 30, 20);
-  const fs::path second = make_clip("second.mp4", "256x144", 30, 20);
-  auto receiver = start_receiver("320x240", 30);
-  ASSERT_NE(port_, 0);
-  const auto sender = run_sender({"--file", first.string(), "--file", second.string()});
-  EXPECT_EQ(sender.status, 0) << sender.err;
-  EXPECT_EQ(sent_frames(sender.err), 40) << sender.err;
-  const Received got = collect(*receiver);
-
-  std::vector<std::string> expected = ffmpeg_md5s(first);
-  const auto tail = ffmpeg_md5s(second);
-  expected.insert(expected.end(), tail.begin(), tail.end());
-  // The decoder of the first configuration may keep its last pictures when the second replaces it.
-  std::size_t small = 0, large = 0;
-  for (const auto& p : got.pictures) {
-    if (p.width == 320 && p.height == 240) {
-      EXPECT_EQ(small, 0u) << "no picture of the old size after the new one";
-      ++large;
-    } else if (p.width == 256 && p.height == 144) {
-      ++small;
-    } else {
-      ADD_FAILURE() << "unexpected size " << p.width << "x" << p.height;
-    }
-  }
-  EXPECT_GE(large + kHeldBack, 20u);
-  EXPECT_GE(small + kHeldBack, 20u);
-  for (std::size_t i = 0; i < got.pictures.size(); ++i) {
-    // Each picture is one of the clips' pictures, in order.
-    const auto found = std::find(expected.begin(), expected.end(), got.pictures[i].md5);
-    ASSERT_NE(found, expected.end()) << i;
-    if (i > 0) {
-      const auto previous = std::find(expected.begin(), expected.end(), got.pictures[i - 1].md5);
-      EXPECT_LT(previous, found) << i;
-    }
-  }
   // Times go on across the change: the second clip starts one frame after the first ended.
-  if (!got.pictures.empty() && got.pictures.back().width == 256)
-    EXPECT_GT(got.pictures.back().pts_us, 20 * 1000000 / 30);
+  expect_pictures({make_clip("first.mp4", 320, 240, 30, 20), make_clip("second.mp4", 256, 144, 30, 20)});
 }
 
 // Pulled undecoded, every access unit is the clip's packet byte for byte, in order and on time,
 // each configuration announced before its units: the stream a recording keeps as it is.
-TEST_F(MirrorEndToEnd, AccessUnitsArriveAsTheClipStoresThem) {
-  const fs::path first = make_clip("first.mp4", "320x240", 30, 30);
-  const fs::path second = make_clip("second.mp4", "256x144", 30, 15);
-  auto receiver = start_receiver("320x240", 30, "Lumavex", "--access-units-md5");
-  ASSERT_NE(port_, 0);
-  const auto sender = run_sender({"--file", first.string(), "--file", second.string()});
-  EXPECT_EQ(sender.status, 0) << sender.err;
+void MirrorEndToEnd::expect_access_units(const std::vector<Clip>& sent) {
+  auto receiver = start_receiver(sent[0].size(), sent[0].fps, "Undecoded", "--access-units-md5");
+  ASSERT_NE(port_, 0);
+  send_clips(sent);
 
   std::vector<std::string> lines;
   long units = -1;
@@ -265,12 +287,9 @@
     }
     lines.push_back(*line);
   }
-  const std::vector<std::string> expected[] = {ffmpeg_md5s(first, true), ffmpeg_md5s(second, true)};
-  ASSERT_EQ(expected[0].size(), 30u);
-  ASSERT_EQ(expected[1].size(), 15u);
-  // Each configuration, then its clip's units in order. The second configuration drops what of
-  // the first clip was still queued (a busy machine may leave the last units of the first clip
-  // unpulled when it comes, as for decoded pictures); the second clip arrives whole.
+  // Each configuration, then its clip's units in order. A configuration drops what of the clip
+  // before it was still queued (a busy machine may leave the last units of that clip unpulled
+  // when it comes, as for decoded pictures); the last clip arrives whole.
   std::vector<std::vector<std::string>> clips;
   std::vector<std::string> configurations;
   for (const std::string& line : lines) {
@@ -284,17 +303,38 @@
     int size = 0;
     char md5[64] = {};
     ASSERT_EQ(std::sscanf(line.c_str(), "%lld %d %63s", &pts, &size, md5), 3) << line;
-    const std::size_t index = clips.size() == 1 ? clips[0].size() : 30 + clips[1].size();
-    // The second clip goes on from the first's end: the two roundings to the microsecond add up.
-    EXPECT_NEAR(double(pts), double(index) * 1e6 / 30, 2.0) << line;
+    SCOPED_TRACE(line);
+    ASSERT_LE(clips.size(), sent.size()) << "more configurations than clips";
+    expect_time(double(pts), sent, clips.size() - 1, clips.back().size());
     clips.back().push_back(md5);
   }
-  ASSERT_EQ(clips.size(), 2u) << receiver->stderr_text();
-  EXPECT_NE(configurations[0], configurations[1]) << "the second clip's configuration";
-  ASSERT_GE(clips[0].size() + kHeldBack, 30u);
-  EXPECT_TRUE(std::equal(clips[0].begin(), clips[0].end(), expected[0].begin())) << "the first clip, in order";
-  EXPECT_EQ(clips[1], expected[1]);
-  EXPECT_EQ(units, long(clips[0].size() + clips[1].size()));
+  ASSERT_EQ(clips.size(), sent.size()) << receiver->stderr_text();
+  std::size_t arrived = 0;
+  for (std::size_t which = 0; which < sent.size(); ++which) {
+    SCOPED_TRACE(sent[which].path.filename().string());
+    const std::vector<std::string>& packets = sent[which].packets;
+    arrived += clips[which].size();
+    if (which > 0) {
+      EXPECT_NE(configurations[which - 1], configurations[which]) << "each clip has its own configuration";
+    }
+    if (which + 1 == sent.size()) {
+      EXPECT_EQ(clips[which], packets);
+    } else {
+      ASSERT_LE(clips[which].size(), packets.size());
+      ASSERT_GE(clips[which].size() + kHeldBack, packets.size());
+      EXPECT_TRUE(std::equal(clips[which].begin(), clips[which].end(), packets.begin())) << "the clip, in order";
+    }
+  }
+  EXPECT_EQ(units, long(arrived));
+}
+
+TEST_F(MirrorEndToEnd, AccessUnitsArriveAsTheClipStoresThem) {
+  expect_access_units({make_clip("first.mp4", 320, 240, 30, 30), make_clip("second.mp4", 256, 144, 30, 15)});
+}
+
+// No later configuration drops anything here: every unit of the clip arrives.
+TEST_F(MirrorEndToEnd, AccessUnitsOfASingleSlowerClipAllArrive) {
+  expect_access_units({make_clip("clip.mp4", 320, 240, 25, 25)});
 }
 
 TEST_F(MirrorEndToEnd, StopsCleanlyOnSigint) {
